Every picture that DrawPicture paints shows the same scene: sky, sun, two ranges of hills and a church. Only colours and positions follow from the seed, so the illustrations of a generated encyclopedia are hard to tell apart, and the nearer hills are one flat colour. We want a few trees, firs and birches, on the nearer range, with their number, kind, size and place decided by the seed. They must not cover the church. Apart from the trees, a given seed and size must still give the picture it gives today, and repeated calls must agree.

DrawPicture builds a scene whose composition is fixed. After the sky it places one yellow circle for the sun, then two ranges of hills, then the church, and it returns. The seed moves these parts about and shifts some colours, but no seed brings in an object that another seed lacks. The generate command passes a running index as the seed, so its pictures come out as a long row of near twins.

The barest part is the front range. The hill loop computes `top` for each column and fills from there down to `height` with a single `ground` colour, which for the second layer is 70, 140, 60. Whatever the church does not cover stays a flat green area. That is where more detail helps most, and trees also give a viewer a sense of scale.

The main constraint is the random state. Every draw advances it, so a new draw in the middle of the function would alter everything that is drawn later for the same seed. I therefore want the trees to come last, after the cross of the church. At that point no existing draw is left to disturb, and the same state can simply continue. A second state with its own seeding would also work, but it would be one more thing to explain for no gain.

Painting last has a price: a tree would cover the church if it stood in the same columns. Painting the trees before the church avoids that, but then a tree with its foot below the church's base would look cut off by a building that stands behind it. I prefer to keep the trees out of the church's columns altogether. The order between the two then stops mattering, and the church keeps its pixels.

Rejecting bad columns and trying again would make the number of draws depend on luck, and skipping them would sometimes leave a picture with no trees. Instead I draw from the columns that are open and step over the blocked strip. `PlantTrees` takes `margin` as half the church's width plus the reach of the crown, so `blocked` is `2 * margin + 1` and `room` is what remains of the width. A remainder at or past `church_x - margin` moves right by `blocked`.

With a width of 160, a church centred on column 70 with `w` equal to 18, and a tree of size 24, `margin` is 24, `blocked` is 49 and `room` is 111. A remainder of 45 stays at column 45, and the crown reaches column 51, while the walls begin at 52. A remainder of 46 becomes column 95, whose crown begins at 89, beyond the last wall column, 87. The largest remainder, 110, becomes 159, the last column of the picture.

The trees must stand on the ground, so I need the skyline of the front range after the loop is over. Repeating the sine formula in a second place would invite the two to drift apart. I keep `top` for every column in a vector instead. Both layers write to it, and since the second layer runs last, its rows are the ones that remain.

Depth comes from the order of planting. The count is three to eight, and `nearness` runs from 0 for the first tree towards 1. A nearer tree stands further down the slope, has a larger base size and a darker colour, and is painted over those behind it. This follows the back-to-front rule of the file without any sorting. The foot lies a little below the skyline, by at least 0.02 of the height rounded down to whole rows, so that the sides of a trunk do not hang in the air where the hill slopes.

For the small pictures, 160 by 120, the front skyline lies around row 84 with a swing of 9.6, so between rows 74 and 93. The foot goes 2 rows lower for the farthest tree and at most 12 rows lower for the nearest, so the lowest possible foot is row 105 and every trunk ends inside the picture. Sizes run from 14 to 26 rows. At the sides a crown may run over the edge, which is harmless because `FillRect` and `FillCircle` both go through the clipped `Put`.

One pixel shows the difference. Take that size with a `phase` of 0 for the second layer: `top` in column 0 is 84, and row 83 there shows the first range, 40, 100, 50. If the first tree is a fir of size 14 in column 0, its foot is row 86 and its trunk fills rows 83 to 85. The pixel in row 83 then becomes 80, 55, 30. If no tree touches that column, it keeps its present value.

The file has no shape with sloping sides, so a fir needs a triangle. I give `FillTriangle` an exclusive bottom row, as `FillRect` has, and let the last painted row have the full width. With no rows the loop does not run, so the division by `rows` is safe. A fir of size 24 gets a trunk of 5 rows and three overlapping tiers that reach 3, 4 and 6 columns to each side. A birch needs only a rectangle and three circles.

The crown's reach matters to the column choice, so both kinds must respect it. The widest fir tier reaches `size / 4`, and a birch reaches `size / 12` plus `size / 6`, which in integer division is at most `size / 4`. Colours matter too: the far crowns stand against the first range, so the firs are clearly darker than its 40, 100, 50 and the birches clearly lighter. `Darken` builds on `Mix` and sets the tiers apart.

The draw-pictures command paints the same seed at 160 by 120 and at 640 by 480. Both get the same number of trees, because the count does not depend on the size. Their places need not correspond, since a column is a remainder by the available width. The sun is already placed in that way, with `NextRandom(state) % width`, so I follow the same convention. If a picture is so narrow that `room` is not positive, the tree is left out.

Callers need no change, but pictures painted again from an old seed will differ wherever a tree stands, and a stored checksum of such a picture would have to be renewed. A test should check that two calls with the same seed and size return equal buffers. It should also check that the wall columns match a picture painted without trees, and that brown or pale trunk pixels occur on the front range for several seeds. The logo does not use the new shapes, so it needs no new check.

@@ -1,7 +1,7 @@
 /*
  * Paints small pictures into an RGB byte buffer and encodes them as JPEG or PNG files. The drawing
- * functions build a scene from filled rectangles and circles, back to front, so a later shape
- * covers an earlier one; each shape ends in one clipped pixel write. Randomness comes from a
+ * functions build a scene from filled rectangles, circles and triangles, back to front, so a later
+ * shape covers an earlier one; each shape ends in one clipped pixel write. Randomness comes from a
  * single state seeded by the caller, so the same seed and size give the same picture. The encoders
  * read the finished buffer row by row, JPEG through libjpeg and PNG from chunks put together here
  * with zlib's compression and checksum.
@@ -52,6 +52,17 @@
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Put(image, x, y, colour);
 }
 
+// An upright triangle with its tip at (cx, top). The bottom edge is exclusive, as in FillRect, and
+// the row just above it is the widest, with 2 * half_width + 1 columns. Without rows it paints
+// nothing.
+void FillTriangle(Image& image, int cx, int top, int bottom, int half_width, Rgb colour) {
+  const int rows = bottom - top;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = half_width * (row + 1) / rows;
+    FillRect(image, cx - reach, top + row, cx + reach + 1, top + row + 1, colour);
+  }
+}
+
 // The bytes widen to int before the subtraction, so b may be below a: 200 and 150 at t = 0.5 give
 // 175. Keep t within 0 to 1, or the result may not fit a byte.
 uint8_t Mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(a + (b - a) * t); }
@@ -61,6 +72,68 @@
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// Moves a colour towards black: t = 0 leaves it as it is, t = 1 gives black.
+Rgb Darken(Rgb colour, double t) {
+  return {Mix(colour.r, 0, t), Mix(colour.g, 0, t), Mix(colour.b, 0, t)};
+}
+
+// A fir: a short trunk under three tiers of branches, each wider than the one above it. `foot` is
+// the row just below the trunk, and the tip is `size` rows above it. The crown reaches size / 4
+// columns to either side of cx.
+void DrawFir(Image& image, int cx, int foot, int size, Rgb needles) {
+  const int trunk = size / 6 + 1;
+  const int trunk_half = size / 24;
+  FillRect(image, cx - trunk_half, foot - trunk, cx + trunk_half + 1, foot, {80, 55, 30});
+  const int tip = foot - size;
+  const int crown = size - trunk;
+  // From the lowest tier up, so that each one hangs over the darker one below it.
+  for (int tier = 2; tier >= 0; --tier)
+    FillTriangle(image, cx, tip + crown * tier / 4, tip + crown * (tier + 2) / 4, size * (tier + 2) / 16,
+                 Darken(needles, 0.15 * tier));
+}
+
+// A birch: a pale trunk under a round crown of three circles. `foot` and `size` mean the same as
+// for a fir, and the crown reaches no further to the sides.
+void DrawBirch(Image& image, int cx, int foot, int size, Rgb leaves) {
+  const int trunk_half = size / 40;
+  FillRect(image, cx - trunk_half, foot - size * 3 / 4, cx + trunk_half + 1, foot, {225, 225, 215});
+  const int radius = size / 6;
+  const int spread = size / 12;
+  const int top = foot - size;
+  FillCircle(image, cx - spread, top + 2 * radius, radius, Darken(leaves, 0.2));
+  FillCircle(image, cx + spread, top + 2 * radius, radius, Darken(leaves, 0.2));
+  FillCircle(image, cx, top + radius, radius, leaves);
+}
+
+// Plants three to eight trees on the front range, beside the church and never over it. `skyline`
+// holds the first row of that range for each column.
+void PlantTrees(Image& image, const std::vector<int>& skyline, int church_x, int church_half, uint32_t& state) {
+  const int count = 3 + static_cast<int>(NextRandom(state) % 6);
+  for (int i = 0; i < count; ++i) {
+    // 0 for the farthest tree and close to 1 for the nearest, which stands lower on the slope, is
+    // larger and darker, and is painted last.
+    const double nearness = static_cast<double>(i) / count;
+    const int size = static_cast<int>(image.height * (0.10 + 0.08 * nearness)) + 2 +
+                     static_cast<int>(NextRandom(state) % (image.height / 30 + 1));
+    const bool birch = NextRandom(state) % 3 == 0;
+    // The column is drawn from those where the crown misses the church: the blocked strip is left
+    // out of the range, and columns from its left edge on move to its right.
+    const int margin = church_half + size / 4;
+    const int blocked = 2 * margin + 1;
+    const int room = image.width - blocked;
+    if (room <= 0) continue;
+    int x = static_cast<int>(NextRandom(state) % room);
+    if (x >= church_x - margin) x += blocked;
+    // A little below the skyline even for the farthest tree, so that no side of the trunk hangs in
+    // the air on a slope.
+    const int foot = skyline[x] + static_cast<int>(image.height * (0.02 + 0.10 * nearness));
+    if (birch)
+      DrawBirch(image, x, foot, size, {Mix(150, 120, nearness), Mix(180, 150, nearness), Mix(70, 40, nearness)});
+    else
+      DrawFir(image, x, foot, size, {Mix(30, 15, nearness), Mix(70, 45, nearness), Mix(45, 30, nearness)});
+  }
 }
 
 [[noreturn]] void FailWrite(const std::string& path) {
@@ -99,7 +172,8 @@
     FillRect(image, 0, y, width, y + 1, {Mix(sky_top.r, sky_low.r, t), Mix(sky_top.g, sky_low.g, t), Mix(sky_top.b, sky_low.b, t)});
   }
   FillCircle(image, static_cast<int>(NextRandom(state) % width), height / 4, height / 8 + 2, {250, 220, 120});
-  // Two ranges of hills.
+  // Two ranges of hills. The front one is painted last, so the skyline ends up holding its rows.
+  std::vector<int> skyline(static_cast<size_t>(width));
   for (int layer = 0; layer < 2; ++layer) {
     const double phase = (NextRandom(state) % 628) / 100.0;
     // The second range starts lower, at 0.70 of the height instead of 0.55, and is painted over
@@ -110,6 +184,7 @@
     for (int x = 0; x < width; ++x) {
       const int top = static_cast<int>(base + height * 0.08 * std::sin(phase + x * 6.28 / width * (1 + layer)));
       FillRect(image, x, top, x + 1, height, ground);
+      skyline[x] = top;
     }
   }
   // A small church: walls, a dome and a cross.
@@ -124,6 +199,8 @@
   // 55 rows above the base, and the dome rises to 59.
   FillRect(image, cx - 1, base_y - 3 * w - 4, cx + 1, base_y - 2 * w - w / 2, {90, 70, 20});
   FillRect(image, cx - 3, base_y - 3 * w, cx + 3, base_y - 3 * w + 2, {90, 70, 20});
+  // The trees come last, so their draws from the state leave everything above as it is for a seed.
+  PlantTrees(image, skyline, cx, w, state);
   return image;
 }
 
